PlatformRename fails whenever the source and the destination lie on different mounted file systems, because it relies on the system rename alone. The persistence folder can sit on another mount than the place a file comes from, so an ordinary move of a regular file returns false there although both folders are writable.

Such a move should succeed and behave like a rename within one file system: an existing destination file is replaced, and permissions and modification time carry over where the target supports them. A half-written destination must not appear, and a failed move must leave the source in place.

PlatformRename is a single expression today: it checks that both strings are non-null and non-empty, calls rename(source, destination), and compares the result with 0. The reasons for failure all collapse into false. One of them differs from the rest, because errno EXDEV does not mean that the move is forbidden or that a path is wrong. It only means that the kernel cannot relink a name from one mounted file system into another.

This matters for the callers I know of. The file manager passes full paths to PlatformRename, and it also works with a persistence root that comes from the user's environment. Nothing forces those locations onto one mount. A separate home partition or a temporary folder held in memory is enough to separate them, and then a file that can be read, written and deleted still cannot be moved.

Take source "/tmp/save.new" and destination "/home/u/game/save.dat", with /tmp on its own file system. Under the present line both strings pass the checks, rename returns -1 with errno EXDEV, and the caller gets false with nothing moved. Under the new lines the same failed rename leads to FileMoveByCopy. The contents go into a file such as "/home/u/game/.moveAb12Cd", that file is renamed to "save.dat", "/tmp/save.new" is unlinked, and the caller gets true.

I keep rename as the first attempt and fall back only when errno is EXDEV. Comparing the st_dev values beforehand would be less reliable, since one file system can be mounted at two places and rename still refuses to cross between them. Asking rename itself also leaves the common case at one system call. Any other error, such as a missing source or a lack of permission, still gives false immediately, because a copy would be the wrong answer to it.

The simplest fallback would open the destination for writing and copy into it. That destroys an existing destination file before it is known whether the copy can finish, and a full disk would then cost the user the old save. So the copy goes to a temporary file in the destination's own folder, and a second rename puts it in place. Both names are then in one folder, so that rename normally replaces the destination in one step, as the comment in PlatformRename promises for an existing file.

The temporary name needs the folder part of the destination, which is what SiblingPathCreate builds. It keeps everything up to and including the last "/" and appends the given name, so "a/b.txt" with "c" becomes "a/c", and a bare "b.txt" gives just "c". I prefer this to appending a suffix to the destination, because a destination name close to the length limit for one component would become too long. mkstemp fills in the six X characters and creates the file exclusively, so two moves at once do not share a temporary file.

Only regular files take the fallback. I use lstat on the source because rename moves a symbolic link itself, and following the link would move the target's contents instead. Links, folders, pipes and devices therefore keep returning false across file systems. Copying a folder tree is a much larger operation with partial failures in the middle, and it does not belong behind a call that callers expect to be all or nothing.

The dangerous case is one file system mounted twice. With source "/mnt/a/f" and destination "/mnt/b/f" naming the same file, the present line returns false and does no harm. A naive fallback would rename the copy over the destination, which is also the source, and the final unlink would then delete the only remaining file. Comparing st_dev and st_ino catches this. The new lines return true and touch nothing, which is also what rename does when both names refer to the same file.

A destination that is a folder is refused before any data is copied. The second rename would reject it anyway, since a file cannot replace a folder, but failing early spares a pointless copy of what may be a large file. A destination that is a symbolic link is not followed, because lstat looks at the link itself and the second rename replaces the link, just as a plain rename would.

The source has to be removable, otherwise the move would end as a plain copy. I check that with access on the source's folder, asking for W_OK and X_OK, before anything is written. This covers a source on a read-only mount, where the present code returns false and leaves the destination alone, and the new code should do the same. The check cannot foresee everything, for example a folder with the sticky bit. If the last unlink still fails, the result is false, the source is intact and the destination already holds the complete copy.

Order matters for the data. DescriptorCopy returns true only when read reports the end of the file and each block was fully written, with short writes continued from where they stopped. An interrupted or failed call counts as a failure. After that, fsync and close must both succeed before the second rename, because some file systems report a write error only there. The source is unlinked last, so until that point a failure leaves it in place, and the code unlinks the temporary file on the way out.

A file made by mkstemp is readable only by its owner and carries the current time, while a renamed file keeps its mode and times. I therefore apply the nine permission bits with fchmod and both timestamps with futimens. Their results are ignored on purpose, because some removable-media file systems cannot store them, and losing a mode bit is a poor reason to refuse the move. The owner becomes that of the running process, since an ordinary process cannot generally give files away.

The rest of the surroundings need little. open and its flags require fcntl.h, and the comment at the head of the file should say that a rename may now copy. The signature and the argument order of PlatformRename stay as they are, so callers need no change. They should only know that a move between file systems takes time proportional to the file's size, and that a listing of the destination folder made meanwhile can contain the temporary name.

A test needs two file systems, so it should look for a second writable mount with a different st_dev and skip itself when there is none. It should pin down that the contents, permission bits and modification time arrive, that an existing destination is replaced, and that the source is gone. A second case should use a folder as the destination and expect false, an untouched source and no entry starting with ".move" left behind. Renames within one folder should keep their present results, including false for empty names.

@@ -3,7 +3,8 @@
  * and directory streams. The existence, folder and file checks and the modification time all come
  * from one stat call in PlatformPathInfoGet, which follows symbolic links. Path building (absolute
  * paths, recursive folder creation, the persistence root) works on heap or caller buffers. Failure
- * is reported by a false return, with the caller's buffer emptied where one was given.
+ * is reported by a false return, with the caller's buffer emptied where one was given. Renaming a
+ * regular file onto another file system copies it, because rename() cannot cross mounts.
  */
 #include "platform/PlatformFileSystem.h"
 
@@ -11,12 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace Ambrel
 {
+    // Gives the path of name inside the folder that holds path, as a heap string the caller frees,
+    // or null without memory. For example, "a/b.txt" with "c" gives "a/c", and "b.txt" gives "c".
+    static char* SiblingPathCreate(const char* path, const char* name)
+    {
+        const char* separator = strrchr(path, '/');
+        size_t folderLength = separator ? (size_t)(separator - path) + 1 : 0;
+        size_t nameLength = strlen(name);
+        char* result = (char*)malloc(folderLength + nameLength + 1);
+        if (result)
+        {
+            memcpy(result, path, folderLength);
+            memcpy(result + folderLength, name, nameLength + 1);
+        }
+        return result;
+    }
+
+    // Copies from the position of source to its end. False on any read or write error.
+    static bool DescriptorCopy(int destination, int source)
+    {
+        char block[16384];
+        ssize_t count;
+        while ((count = read(source, block, sizeof(block))) > 0)
+        {
+            // write may take less than it was given, so the rest of the block is offered again.
+            for (ssize_t done = 0; done < count;)
+            {
+                ssize_t written = write(destination, block + done, (size_t)(count - done));
+                if (written <= 0)
+                {
+                    return false;
+                }
+                done += written;
+            }
+        }
+        return count == 0;
+    }
+
     bool PlatformPathInfoGet(const char* path, PlatformPathInfo* info)
     {
         PlatformPathInfo result = {false, false, 0, 0};
@@ -74,6 +113,67 @@
         return unlink(path) == 0;
     }
 
+    // Moves a regular file between file systems. The source is removed last, so a failure never
+    // loses it.
+    static bool FileMoveByCopy(const char* destination, const char* source)
+    {
+        struct stat status;
+        // lstat, because rename moves a symbolic link itself. Only regular files are copied.
+        if (lstat(source, &status) != 0 || !S_ISREG(status.st_mode))
+        {
+            return false;
+        }
+        struct stat existing;
+        if (lstat(destination, &existing) == 0)
+        {
+            if (S_ISDIR(existing.st_mode))
+            {
+                return false;
+            }
+            // One file system mounted twice can name the same file by both paths. As with rename,
+            // that succeeds and does nothing; going on would delete the file.
+            if (existing.st_dev == status.st_dev && existing.st_ino == status.st_ino)
+            {
+                return true;
+            }
+        }
+        // A source that cannot be removed is refused before the destination is touched.
+        char* sourceFolder = SiblingPathCreate(source, ".");
+        bool removable = sourceFolder && access(sourceFolder, W_OK | X_OK) == 0;
+        free(sourceFolder);
+        int input = removable ? open(source, O_RDONLY | O_CLOEXEC) : -1;
+        if (input < 0)
+        {
+            return false;
+        }
+        // The copy grows under a temporary name beside the destination, so the destination never
+        // holds a partial file.
+        char* temporary = SiblingPathCreate(destination, ".moveXXXXXX");
+        int output = temporary ? mkstemp(temporary) : -1;
+        if (output < 0)
+        {
+            free(temporary);
+            close(input);
+            return false;
+        }
+        bool result = DescriptorCopy(output, input);
+        close(input);
+        // Not every file system stores permissions and times, so failures here are tolerated.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        fchmod(output, status.st_mode & 0777);
+        futimens(output, times);
+        // Late write errors may show up only in fsync or close.
+        result = result && fsync(output) == 0;
+        result = (close(output) == 0) && result;
+        result = result && rename(temporary, destination) == 0;
+        if (!result)
+        {
+            unlink(temporary);
+        }
+        free(temporary);
+        return result && unlink(source) == 0;
+    }
+
     bool PlatformFolderDelete(const char* path)
     {
         return path && *path && rmdir(path) == 0;
@@ -83,7 +183,16 @@
     {
         // The argument order is destination first, the reverse of rename(). An existing
         // destination file is replaced, as rename does.
-        return destination && source && *destination && *source && rename(source, destination) == 0;
+        if (!destination || !source || !*destination || !*source)
+        {
+            return false;
+        }
+        if (rename(source, destination) == 0)
+        {
+            return true;
+        }
+        // EXDEV means that the paths are on different mounts; every other error is final.
+        return errno == EXDEV && FileMoveByCopy(destination, source);
     }
 
     bool PlatformFolderCreate(const char* path)
